The tests in TestConvoReplace look for a message that is freed while notifications for it are still queued. When that fault occurs, the run itself becomes unsafe. The row-like reader in the delete-by-ID test calls into the message even if it is already freed. Notifications left queued by a test that stops at a failed check can also arrive during the next test, where they may write to variables that no longer exist or count for another message. A message freed too early should show up as a failed check in its own test and leave later tests undisturbed.

These tests exist to catch one fault: a message object freed while a queued notification still carries its pointer. So what matters is how they behave when that fault is present, and the present code is weak exactly there. On a healthy run nothing goes wrong. On a broken one, the tests can read freed memory or write through a dead reference, and then the failure they report is no longer trustworthy.

The first weakness is in the delete-by-ID test. Its extra deletedItem receiver compares the pointer with watchedObject and, when they match, calls msgId() on the object. That comparison says which object it is, not whether it is still alive. If the message is already freed when the notification arrives, the receiver locks a mutex and copies a string inside freed memory. The result could be a crash or a hang instead of a failed check. The watchedFreed flag already answers the question without touching the object, so the receiver should consult it first.

The second weakness is lifetime. watchListed ties its connections to this, the test object, which lives through all test functions. The delete-by-ID receiver captures the local readIds by reference, and the call posted in the removal test captures the local delivered by reference; both are also tied to this. A failed QVERIFY or QTRY_VERIFY_WITH_TIMEOUT returns from the function at once, so queued calls can outlive those locals. init clears watchedObject, seen and the flags, but it neither empties the event queue nor cuts a connection.

Comparing with watchedObject does not reliably filter out such leftovers. Suppose the fault frees a message at address A and its test stops with "added" and "deleted" still queued. The next test allocates a message of the same class, the allocator may well hand out A again, and the first announcement makes A the watched address. When events run, the leftovers match: seen becomes added, deleted, added, deleted instead of added, deleted, and a leftover readIds receiver appends to a dead stack variable. One real fault then produces a second, misleading failure, or memory corruption.

I want everything a test function connects or posts to end with that function's turn, so I give the fixture a separate receiver object and make it anew in init. Destroying a QObject disconnects it and discards the events still posted to it, which covers both halves of the problem in one step. Doing this in init is early enough, because no events are processed between a test function returning and the next init. cleanupTestCase destroys the last receiver before the session is detached, so notifications from closing the lists reach nobody.

The code suggests three alternatives. Calling removePostedEvents on this would clear the queue but leave old connections in place, including the direct one that picks the watched object. Running the event loop in init would deliver the leftovers, which is precisely the call into dead locals I want to avoid. Capturing shared copies of readIds and delivered would fix the references, but would still let old notifications into seen.

The order of delivery must not change, since the tests depend on it. The receiver is created in the test's own thread, so queued calls to it go into the same queue as before, in posting order. The disposal of messages is posted separately to the application's thread, as PeltoNotifyList documents, so destroying the receiver does not cancel it and messages still waiting there are still freed. The seen list and freedBeforeDelivery stay members, and the recording lambdas keep capturing this for them.

With the fault present in the delete-by-ID test, a deletedItem that arrives after the free now leaves readIds empty, while the recording receiver sets freedBeforeDelivery to true. The test can then fail on its checks without having touched the object. Without the fault, watchedFreed is false on delivery, the ID is read as today, and readIds holds the one msgId. No check is dropped or loosened, and the expected sequences stay as they are. The existing cases already pin down the healthy behaviour, so I see no need for another one.

@@ -78,6 +78,11 @@
     // watched object was already freed when it arrived.
     QStringList seen;
     bool freedBeforeDelivery = false;
+    // The context of every connection and queued call a test function makes,
+    // new for each function. Its destruction cuts the connections and
+    // discards the calls still queued, so that none of them reaches the
+    // next function.
+    QObject *receiver = nullptr;
 };
 
 void TestConvoReplace::initTestCase()
@@ -94,6 +99,8 @@
 void TestConvoReplace::cleanupTestCase()
 {
     watchedObject = nullptr;
+    delete receiver;
+    receiver = nullptr;
     PeltoConvo::detachFromSession();
     closeDatabase();
     closeCoreSession();
@@ -102,6 +109,11 @@
 void TestConvoReplace::init()
 {
     watchedObject = nullptr;
+    // A function that stopped at a failed check may have left calls queued:
+    // they refer to its local variables, and to a message whose address a
+    // new one may have been given since.
+    delete receiver;
+    receiver = new QObject(this);
     watchedFreed = false;
     seen.clear();
     freedBeforeDelivery = false;
@@ -118,10 +130,11 @@
 
 // The first object the list announces is watched; every notification is
 // also received queued in this thread, as the message list's rows get them.
+// The watch ends with the test function's receiver.
 void TestConvoReplace::watchListed(PeltoConvo *convo)
 {
     PeltoNotifyList *list = &convo->messageList;
-    connect(list, &PeltoNotifyList::addedItem, this, [](PeltoDBObject *object) {
+    connect(list, &PeltoNotifyList::addedItem, receiver, [](PeltoDBObject *object) {
         void *expected = nullptr;
         watchedObject.compare_exchange_strong(expected, object);
     }, Qt::DirectConnection);
@@ -134,9 +147,9 @@
                 freedBeforeDelivery = true;
         };
     };
-    connect(list, &PeltoNotifyList::addedItem, this, record("added"), Qt::QueuedConnection);
-    connect(list, &PeltoNotifyList::changedItem, this, record("changed"), Qt::QueuedConnection);
-    connect(list, &PeltoNotifyList::deletedItem, this, record("deleted"), Qt::QueuedConnection);
+    connect(list, &PeltoNotifyList::addedItem, receiver, record("added"), Qt::QueuedConnection);
+    connect(list, &PeltoNotifyList::changedItem, receiver, record("changed"), Qt::QueuedConnection);
+    connect(list, &PeltoNotifyList::deletedItem, receiver, record("deleted"), Qt::QueuedConnection);
 }
 
 void TestConvoReplace::replacedObjectOutlivesItsQueuedNotifications()
@@ -211,10 +224,11 @@
     delete second;
     QCOMPARE(rowCount(QStringLiteral("SELECT _id FROM Pelto_Message WHERE msgID=?"), {msgId}), 2);
     watchListed(convo);
-    // A row repainting reads the message when the removal reaches it.
+    // A row repainting reads the message when the removal reaches it. One
+    // freed too early is not read: the missing ID fails the test instead.
     QStringList readIds;
-    connect(&convo->messageList, &PeltoNotifyList::deletedItem, this, [&readIds](PeltoDBObject *object) {
-        if (object == watchedObject.load())
+    connect(&convo->messageList, &PeltoNotifyList::deletedItem, receiver, [&readIds](PeltoDBObject *object) {
+        if (object == watchedObject.load() && !watchedFreed)
             readIds.append(static_cast<PeltoMessage *>(object)->msgId());
     }, Qt::QueuedConnection);
 
@@ -259,7 +273,7 @@
     QVERIFY(!watchedFreed);
     // Posted after the removal: delivered after what the removal queued.
     bool delivered = false;
-    QMetaObject::invokeMethod(this, [&delivered] { delivered = true; }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(receiver, [&delivered] { delivered = true; }, Qt::QueuedConnection);
     QTRY_VERIFY_WITH_TIMEOUT(delivered, 5000);
     QCOMPARE(seen, QStringList({QStringLiteral("added"), QStringLiteral("deleted")}));
     QVERIFY(!freedBeforeDelivery);
